The dot film check in the screening test only shows that two pages differ from one long page. Any difference satisfies it, including a tiling that starts again at the wrong line. Pin down the real promise: each page of a multi-page dot film job, a third page included, prints exactly what a one-page job prints, while the tiling still advances within a page.

Today the dot film part prints two pages of kLines lines with media type 999, checks that there are 2 * kLines records, and then uses EXPECT_NE to compare them with one page of 2 * kLines lines. That shows the page break has some effect on the output, but it does not show which effect. The promise for dot film is that the tiling starts again at every page, and an inequality between two whole jobs is much weaker than that.

Take kLines = 11, so the two-page job gives records 0 to 10 for page 1 and 11 to 21 for page 2. Suppose the plug-in restarted page 2 on the second row of the tiling instead of the first. Records 11 to 21 would most likely still differ from the second half of the 22-line page, so the present check would pass. If those records are compared with a one-page job of 11 lines instead, the same fault fails on page 2. A restart that happens only once is another gap: a two-page job has no records 22 to 32, so nothing in it could reveal that page 3 carries on from page 2.

I therefore take a one-page dot film job as the reference and compare each page of a three-page job with it. Every page gets the same mid-grey lines, so a tiling that really starts again has to give the same records. Comparing page 2 with page 1 inside one job would be shorter, but it would miss a fault that shifts all pages alike. The separate job covers that as well, unless the fault shifts the page of a one-page job in the same way. The comparison needs one page cut out of the flat list of records, so a small helper beside Print does that. The failure message gives the page number, because a mismatch on page 3 alone points to a different cause than one on page 2.

Equality alone could hold for an uninteresting reason: if every run of 11 lines looked the same, the pages would match whether or not anything restarted. The new test rules this out itself. It prints one page of 22 lines, expects its first 11 lines to equal the one-page job, and expects its next 11 lines to differ from it. The existing inequality already points this way, since page 2 of the two-page job should equal the reference while the long page does not match the two pages together. The record counts are asserted before any slicing, so the helper does not run past the end of a short result.

One assumption still has to be checked: the data records probably carry no line number that runs through the whole job, since that would break the equality without any fault in the tiling. The existing dot film check stays as it is, and the new cases go into a test of their own with its own Collector, so a failure there is reported under a name that states the rule.

@@ -58,6 +58,13 @@
     return printed;
 }
 
+// The kLines printed lines of page `page` (from 0) of a job whose pages have
+// kLines lines; in a longer page, its `page`-th stretch of that many lines.
+std::vector<std::vector<uint8_t>> PageLines(const std::vector<std::vector<uint8_t>>& printed, int page) {
+    const auto first = printed.begin() + page * kLines;
+    return std::vector<std::vector<uint8_t>>(first, first + kLines);
+}
+
 }  // namespace
 
 TEST(ScreeningPages, TheTilingRunsOnAcrossPagesAndDotFilmStartsItAgain) {
@@ -71,3 +78,21 @@
     ASSERT_EQ(dotFilm.size(), size_t(2 * kLines));
     EXPECT_NE(dotFilm, Print(1, 2 * kLines, 999));
 }
+
+TEST(ScreeningPages, DotFilmPrintsEveryPageLikeAOnePageJob) {
+    e2e::Collector collector;
+    const auto onePage = Print(1, kLines, 999);
+    ASSERT_EQ(onePage.size(), size_t(kLines));
+
+    constexpr int kPages = 3;
+    const auto pages = Print(kPages, kLines, 999);
+    ASSERT_EQ(pages.size(), size_t(kPages * kLines));
+    for (int p = 0; p < kPages; ++p) EXPECT_EQ(PageLines(pages, p), onePage) << "page " << p + 1;
+
+    // Within a page the tiling goes on, so the pages above are alike only
+    // because each of them starts it again.
+    const auto longPage = Print(1, 2 * kLines, 999);
+    ASSERT_EQ(longPage.size(), size_t(2 * kLines));
+    EXPECT_EQ(PageLines(longPage, 0), onePage);
+    EXPECT_NE(PageLines(longPage, 1), onePage);
+}
